The comparison tests leave gaps where a wrong comparison could go unnoticed. Each order row asks `Equals` from one side only. The part-equality test says that its 7 versus 17 case needs more than the first slot, yet both numbers fit in one slot. Please extend the tests so that equality, marked zeros and part equality are asked from both sides. Also cover numbers several digit pairs long, positive and negative, including pairs that only a later slot tells apart, and a missing part against a present one. Existing checks must stay, and engine behaviour must not change.

The order test builds `a` and `b` from a row and asks `IsLessThan` and `IsGreaterThan` from both sides, but it asks `Equals` only as `a.Equals(b)`. An equality that walks only the slots of the number being asked would call a short number equal to a longer one that starts the same way, and only one direction would show it. Asking `b.Equals(a)` as well costs one line and applies to each row at once.

The more serious weakness is in the part-equality test. Its comment claims that comparing just the first slot would not be enough for 7.25 against 17.25. `CBigNumber` stores two decimal digits per slot, so 7 and 17 each occupy exactly one integer slot. That slot holds `LEAD_FLAG` + 7, which is 207, in one number and 17 in the other. A version of `IntPartEquals` that looks only at slot 0 therefore answers false correctly, and the test passes without proving what its comment says.

To prove it, the two numbers must agree in the first pair and differ later. With 1725.2501 against 1825.2502, integer slot 0 is 25 in both numbers and only slot 1 separates 17 from 18. The first fraction pair is also 25 in both, and the second pair is 01 against 02. The pair counts match in both parts, so neither a count check nor a look at the first slot can give the right answer. I keep 7.25 against 17.25 as a check, but its comment has to change because the present one is false.

Length needs its own case. 25.25 against 1725.2501 agrees in the first pair of each part, and then one number goes on. A loop bounded by the shorter operand would call them equal, so both directions matter here. The same holds for a missing part against a present one: 0.5 has no integer pairs and 4 has no fraction pairs, so both parts must compare unequal. The present lines test a missing part only against another missing part.

Writing all of this as single `EXPECT_TRUE` and `EXPECT_FALSE` lines would take four lines per pair of numbers. A small helper that takes two texts and the expected answer for each part asks both predicates in both directions. It also makes each existing pair say something about the other part: -7.25 against 7.5 now has to report equal integer parts and unequal fractions. I considered a second parameterized suite like `Order`, but it would need its own row struct, printer and instantiation for a handful of pairs. Because a failure inside a helper points at the helper's line, it sets a `SCOPED_TRACE` with both texts.

For the order rows, the stored flags suggest the first new inputs. 9 is held as 209 and 10 as plain 10, so a comparison of raw bytes would put 9 above 10. Likewise, .12 ends its fraction and is held as 112, while .1301 goes on and starts with plain 13. The expected order is -1 in both rows, and it follows from the values alone.

The other new rows check which pair decides. In 129999 against 130000 the two lower pairs are larger in the smaller number, so a comparison that starts from slot 0 and stops there gets it wrong. 0.1299 has more fraction pairs than 0.13 but is smaller, and 5.99 against 6.01 requires the integer part to win over the fraction. 123456 against 123457 is the opposite case, where the higher pairs agree and the lowest decides. Three of these pairs return among the negative rows with their operands swapped, because there the larger magnitude is the smaller number, and a long equal pair joins them.

The marked zero has a similar one-sided gap. The present lines check that it is not less than `zero` and that `zero` is not greater than it, which is the same fact stated twice. They never rule out that the marked zero comes out above the plain one, and they ask `Equals` only on the marked zero. I add the missing questions, and I ask -5 and 5 about the marked zero so that the flag sits on the argument too.

None of this touches the engine, and the expectations rest on the documented contract: part equality ignores signs and requires the same pair count and the same pairs, while every zero equals every other zero. Each former part check survives as one of the answers that the helper asks for, and the order and zero checks stay as they are.

@@ -30,6 +30,7 @@
     EXPECT_EQ(a.Equals(b), row.order == 0);
     EXPECT_EQ(b.IsLessThan(a), row.order > 0);
     EXPECT_EQ(b.IsGreaterThan(a), row.order < 0);
+    EXPECT_EQ(b.Equals(a), row.order == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,10 +39,18 @@
                     OrderRow{"-1", "0", -1}, OrderRow{"0", "0", 0}, OrderRow{"5", "0", 1},
                     OrderRow{"0.5", "0.50", 0}, OrderRow{"-2", "2", -1}, OrderRow{"99", "100", -1},
                     OrderRow{"0.09", "0.1", -1}, OrderRow{"12.34", "12.35", -1},
+                    // The end slot of a part may carry a flag (9 and .12 here), so slots must be
+                    // compared by their digits and not as raw bytes.
+                    OrderRow{"9", "10", -1}, OrderRow{"0.12", "0.1301", -1},
+                    // The highest pair that differs decides, whatever the lower pairs say.
+                    OrderRow{"129999", "130000", -1}, OrderRow{"0.1299", "0.13", -1},
+                    OrderRow{"123456", "123457", -1}, OrderRow{"5.99", "6.01", -1},
                     // Two negative numbers: the larger magnitude is the smaller number.
                     OrderRow{"-5", "-3", -1}, OrderRow{"-1.5", "-1", -1},
                     OrderRow{"-0.1001", "-0.1", -1}, OrderRow{"-100", "-99", -1},
-                    OrderRow{"-7.25", "-7.25", 0}, OrderRow{"-0.5", "0.5", -1}));
+                    OrderRow{"-7.25", "-7.25", 0}, OrderRow{"-0.5", "0.5", -1},
+                    OrderRow{"-10", "-9", -1}, OrderRow{"-0.1301", "-0.12", -1},
+                    OrderRow{"-130000", "-129999", -1}, OrderRow{"-1234.5678", "-1234.5678", 0}));
 
 TEST(Compare, ASignedZeroIsZero) {
     // Truncate drops the .5 but keeps the sign, which is a way to reach a zero marked negative.
@@ -53,23 +62,44 @@
     EXPECT_TRUE(signedZero.Equals(zero));
     EXPECT_FALSE(signedZero.IsLessThan(zero));
     EXPECT_FALSE(zero.IsGreaterThan(signedZero));
+    // The marked zero must not come out above the plain one either, nor differ as the argument.
+    EXPECT_FALSE(signedZero.IsGreaterThan(zero));
+    EXPECT_FALSE(zero.IsLessThan(signedZero));
+    EXPECT_TRUE(zero.Equals(signedZero));
     // Against non-zero numbers the marked zero must sit between -5 and 5, so the sign flag alone
     // cannot decide the order.
     EXPECT_TRUE(signedZero.IsGreaterThan(CBigNumber("-5")));
     EXPECT_TRUE(signedZero.IsLessThan(CBigNumber("5")));
+    EXPECT_TRUE(CBigNumber("-5").IsLessThan(signedZero));
+    EXPECT_TRUE(CBigNumber("5").IsGreaterThan(signedZero));
+}
+
+// Asks both part predicates in both directions: the answer must not depend on which number is
+// asked.
+void ExpectParts(const char* aText, const char* bText, bool intEqual, bool fracEqual) {
+    SCOPED_TRACE(testing::Message() << aText << " vs " << bText);
+    const CBigNumber a(aText);
+    const CBigNumber b(bText);
+    EXPECT_EQ(a.IntPartEquals(b), intEqual);
+    EXPECT_EQ(b.IntPartEquals(a), intEqual);
+    EXPECT_EQ(a.FracPartEquals(b), fracEqual);
+    EXPECT_EQ(b.FracPartEquals(a), fracEqual);
 }
 
 TEST(Compare, PartEqualityIgnoresSignsAndTheOtherPart) {
-    EXPECT_TRUE(CBigNumber("-7.25").IntPartEquals(CBigNumber("7.5")));
-    // The lowest digits agree and the higher one differs, so comparing just the first slot would
-    // not be enough.
-    EXPECT_FALSE(CBigNumber("7.25").IntPartEquals(CBigNumber("17.25")));
-    EXPECT_TRUE(CBigNumber("3.25").FracPartEquals(CBigNumber("-9.25")));
-    EXPECT_FALSE(CBigNumber("3.25").FracPartEquals(CBigNumber("3.2")));
-    // A missing part equals a missing part: neither number has integer digits here, and neither
-    // has a fraction in the next check.
-    EXPECT_TRUE(CBigNumber("0.5").IntPartEquals(CBigNumber("0.7")));
-    EXPECT_TRUE(CBigNumber("4").FracPartEquals(CBigNumber("5")));
+    ExpectParts("-7.25", "7.5", true, false);
+    ExpectParts("3.25", "-9.25", false, true);
+    // One digit of the first slot differs.
+    ExpectParts("7.25", "17.25", false, true);
+    ExpectParts("3.25", "3.2", true, false);
+    // The first pair of each part agrees, so comparing just the first slot would not be enough:
+    // a later pair differs, or one number goes on where the other ends.
+    ExpectParts("1725.2501", "1825.2502", false, false);
+    ExpectParts("25.25", "1725.2501", false, false);
+    // A missing part equals a missing part, but not a present one.
+    ExpectParts("0.5", "0.7", true, false);
+    ExpectParts("4", "5", false, true);
+    ExpectParts("0.5", "4", false, false);
 }
 
 }  // namespace
